Parse gives up at the first bad key. An operator who has several mistakes in a server configuration therefore learns of them one attempt at a time, fixing one value and trying again to find the next. Parse should report the problems of a configuration object together in a single ConfigError, one message per line, in the order the keys are checked today. The houseAds section and the player settings may contribute one problem each. A configuration with one problem must keep its present message, and a valid one must load as before.

Parse checks a configuration object key by key, and every check ends in a throw. The payload key check and the accessLog check throw ConfigError themselves. ConfigValues::Int throws it for a number that is not an integer within its limits, and the parsers for the house ads and the player settings do the same. Whichever check fails first hides the results of those after it, although hardly any of these values depend on one another.

Take sourceName "server.json" and a document that holds only "accessLog" with the text value "true". Today the payload key check throws, and the message is: server.json: "scorePayloadKeyText" must be a non-empty string. The accessLog value is never looked at, so its mistake surfaces only after the key has been added and the file tried again. With the new behaviour the same document gives two lines in one ConfigError: that message, and below it: server.json: "accessLog" must be true or false.

A second example has a usable payload key, httpThreads set to 0 and accessLog set to 1. The lower limit for httpThreads is 1, so ConfigValues::Int throws today and accessLog is again left unmentioned. Afterwards the first line is whatever ConfigValues::Int says about httpThreads, and the second line is the accessLog message. I keep the order of the checks as it is, so the first line is always the message that stands alone today. A configuration with a single mistake therefore produces exactly the text it produces now.

The means are a string of problems and three small lambdas inside Parse. addProblem appends a message and puts a newline before it if there is already one. collect runs a step and passes the message of a ConfigError to addProblem. readInt calls ConfigValues::Int through collect and returns the fallback when the value is refused. They stay local because they need doc, sourceName and the problem text, and nothing outside Parse has a use for them. They also shorten the number calls, since doc and sourceName no longer have to be repeated in each one.

I consider letting ConfigValues::Int record problems instead of throwing, but its throwing is a declared contract, and the player settings probably rely on it as well. Giving ConfigError a list of messages would also work, yet it changes a type that other code catches, only to carry something that what() can hold. Catching the exception around each step leaves both interfaces alone. Each message is expected to name the file already, so the joined text needs no heading of its own, and every line can be understood separately.

Continuing after a refused value is safe because the partly filled config never leaves Parse. A refused number leaves its field at the struct's default, a refused payload key leaves scorePayloadKeyText unassigned, and the check before the return statement throws whenever problems is not empty. The payload key needs an else branch for this: once its check no longer throws, the code after it would otherwise call get on an iterator that may equal doc.end(). The accessLog branch needs the same care, because get<bool> on a number or a text would raise the JSON library's own type error.

The check that the top level is an object must keep throwing at once. For a document such as [1] there are no keys to examine, and going on would only bury the real cause under a complaint about a missing payload key. For that reason the gathering begins after this check, where config is declared.

Two consequences deserve attention. The house ads are now parsed even when an earlier key is bad, and that parser reads picture files, so a configuration that will be refused can cause some file reads it does not cause today. That is the price of reporting a broken ad entry together with the rest, and it only arises when the configuration fails anyway. Also, collect catches only ConfigError. Any other exception from the ad or player parser still leaves Parse directly, and it would then take the place of problems already gathered. Both parsers are declared to throw ConfigError for bad input, so this should remain a rare case.

Those two parsers keep throwing at the first problem they meet, so a houseAds section with two broken entries still names one of them. Changing that belongs in those parsers. What matters here is that a failure in houseAds no longer prevents the player settings from being checked, because each runs in its own collect call.

Tests should pin down that several bad keys yield one ConfigError whose lines follow the order of the checks, with the two-line message from the first example compared in full. One case should hold a bad number and a bad accessLog, and another a bad houseAds section and a bad player setting, because those reach addProblem by different routes. A single bad key should give a message without a newline. A document such as [1] should give only the message about the top level, and a valid configuration should still return its values, including the two size fields that are cast to int and back.

@@ -3,6 +3,7 @@
  * whole file and hands it to Parse with its path, which then serves both as the name in messages
  * and as the source of the house ads' base folder. Parse requires the payload key, starts from the
  * struct's defaults for the numbers, and leaves the ads and player settings to their own parsers.
+ * Problems with the keys of an object are gathered and thrown together as one ConfigError.
  */
 #include "server/ServerConfig.h"
 
@@ -40,51 +41,72 @@
   if (!doc.is_object()) throw ConfigError(sourceName + ": the top level must be an object");
 
   ServerConfig config;
+  // What has been refused so far, one message per line. The first line is the earliest check's.
+  std::string problems;
+  const auto addProblem = [&problems](const std::string& message) {
+    problems += problems.empty() ? message : '\n' + message;
+  };
+  // Only a ConfigError is gathered; any other exception leaves Parse at once.
+  const auto collect = [&](const auto& step) {
+    try {
+      step();
+    } catch (const ConfigError& e) {
+      addProblem(e.what());
+    }
+  };
+  // Returns the fallback for a refused value, so that the keys after it are still checked.
+  const auto readInt = [&](const char* name, int fallback, int min, int max) {
+    int value = fallback;
+    collect([&] { value = ConfigValues::Int(doc, name, fallback, min, max, sourceName); });
+    return value;
+  };
+
   const auto key = doc.find("scorePayloadKeyText");
   // The tests run left to right: the iterator is read only when the key exists, and get_ref, which
   // throws on a type mismatch, only when it is a string.
   if (key == doc.end() || !key->is_string() ||
       !ScorePayloadCipher::IsUsableKeyText(key->get_ref<const std::string&>())) {
-    throw ConfigError(sourceName + ": \"scorePayloadKeyText\" must be a non-empty string");
+    addProblem(sourceName + ": \"scorePayloadKeyText\" must be a non-empty string");
+  } else {
+    config.scorePayloadKeyText = key->get<std::string>();
   }
-  config.scorePayloadKeyText = key->get<std::string>();
 
-  config.passwordHashIterations =
-      ConfigValues::Int(doc, "passwordHashIterations", config.passwordHashIterations, 1, 10000000, sourceName);
-  config.tokenLifetimeDays = ConfigValues::Int(doc, "tokenLifetimeDays", config.tokenLifetimeDays, 1, 3650, sourceName);
-  config.maxTokensPerAccount =
-      ConfigValues::Int(doc, "maxTokensPerAccount", config.maxTokensPerAccount, 1, 1000, sourceName);
-  config.httpThreads = ConfigValues::Int(doc, "httpThreads", config.httpThreads, 1, 1024, sourceName);
-  config.eventThreads = ConfigValues::Int(doc, "eventThreads", config.eventThreads, 1, 256, sourceName);
-  config.maxConnections = ConfigValues::Int(doc, "maxConnections", config.maxConnections, 1, 1000000, sourceName);
-  config.requestTimeoutSeconds =
-      ConfigValues::Int(doc, "requestTimeoutSeconds", config.requestTimeoutSeconds, 1, 3600, sourceName);
-  config.idleTimeoutSeconds = ConfigValues::Int(doc, "idleTimeoutSeconds", config.idleTimeoutSeconds, 1, 86400, sourceName);
+  config.passwordHashIterations = readInt("passwordHashIterations", config.passwordHashIterations, 1, 10000000);
+  config.tokenLifetimeDays = readInt("tokenLifetimeDays", config.tokenLifetimeDays, 1, 3650);
+  config.maxTokensPerAccount = readInt("maxTokensPerAccount", config.maxTokensPerAccount, 1, 1000);
+  config.httpThreads = readInt("httpThreads", config.httpThreads, 1, 1024);
+  config.eventThreads = readInt("eventThreads", config.eventThreads, 1, 256);
+  config.maxConnections = readInt("maxConnections", config.maxConnections, 1, 1000000);
+  config.requestTimeoutSeconds = readInt("requestTimeoutSeconds", config.requestTimeoutSeconds, 1, 3600);
+  config.idleTimeoutSeconds = readInt("idleTimeoutSeconds", config.idleTimeoutSeconds, 1, 86400);
   // The size fields are cast to int for the helper and back; the upper limit 1 << 20 is 1048576,
   // which int holds.
-  config.maxRequestHeaderBytes = static_cast<std::size_t>(ConfigValues::Int(
-      doc, "maxRequestHeaderBytes", static_cast<int>(config.maxRequestHeaderBytes), 1024, 1 << 20, sourceName));
-  config.maxRequestBodyBytes = static_cast<std::size_t>(ConfigValues::Int(
-      doc, "maxRequestBodyBytes", static_cast<int>(config.maxRequestBodyBytes), 256, 1 << 20, sourceName));
-  config.bounds.maxHeightScore =
-      ConfigValues::Int(doc, "maxHeightScore", config.bounds.maxHeightScore, 0, 10000000, sourceName);
-  config.bounds.maxCountScore =
-      ConfigValues::Int(doc, "maxCountScore", config.bounds.maxCountScore, 0, 1000000, sourceName);
-  config.bounds.maxHeightPerAnimal =
-      ConfigValues::Int(doc, "maxHeightPerAnimal", config.bounds.maxHeightPerAnimal, 1, 100000, sourceName);
+  config.maxRequestHeaderBytes = static_cast<std::size_t>(
+      readInt("maxRequestHeaderBytes", static_cast<int>(config.maxRequestHeaderBytes), 1024, 1 << 20));
+  config.maxRequestBodyBytes = static_cast<std::size_t>(
+      readInt("maxRequestBodyBytes", static_cast<int>(config.maxRequestBodyBytes), 256, 1 << 20));
+  config.bounds.maxHeightScore = readInt("maxHeightScore", config.bounds.maxHeightScore, 0, 10000000);
+  config.bounds.maxCountScore = readInt("maxCountScore", config.bounds.maxCountScore, 0, 1000000);
+  config.bounds.maxHeightPerAnimal = readInt("maxHeightPerAnimal", config.bounds.maxHeightPerAnimal, 1, 100000);
 
   if (const auto log = doc.find("accessLog"); log != doc.end()) {
     // No conversion is made: 1 or "true" is refused.
-    if (!log->is_boolean()) throw ConfigError(sourceName + ": \"accessLog\" must be true or false");
-    config.accessLog = log->get<bool>();
+    if (log->is_boolean()) {
+      config.accessLog = log->get<bool>();
+    } else {
+      addProblem(sourceName + ": \"accessLog\" must be true or false");
+    }
   }
   if (const auto ads = doc.find("houseAds"); ads != doc.end()) {
     // For "/etc/critter-server/server.json" the last argument is "/etc/critter-server"; for a bare
     // "server.json" it is empty.
-    config.houseAds = HouseAdSettingsParser::Parse(*ads, sourceName,
-                                                   std::filesystem::path(sourceName).parent_path().string());
+    collect([&] {
+      config.houseAds = HouseAdSettingsParser::Parse(*ads, sourceName,
+                                                     std::filesystem::path(sourceName).parent_path().string());
+    });
   }
-  config.players = PlayerConfig::Parse(doc, sourceName);
+  collect([&] { config.players = PlayerConfig::Parse(doc, sourceName); });
+  if (!problems.empty()) throw ConfigError(problems);
   return config;
 }
 
